The spawn benchmarks only describe bursts served from a pool that already holds the enemies. The first burst of a run finds the pool empty, so creating 200 enemies is timed along with the reuse and skews the average, more so in short runs. What a first wave costs, when every enemy must be created, is not reported at all. Please make the two existing figures cover reuse only, under their present names, and report the same two bursts, with and without set-up, for a pool that holds no idle enemy at the start of each timed burst.

`Field` registers the orc pool with `PoolInfo("orc", tpl, 0, false, true)`. The 0 is probably the number of instances made in advance, so the pool starts with none. The constructor then steps one frame and ends, and nothing spawns an orc before the benchmark loop begins. The first timed burst therefore has to instantiate the template for each of its requests, while later bursts take back what the untimed part of the loop returned.

That mixes two costs in one average. In a run of one iteration, the whole figure under the present lines is creation: 200 new objects and no reuse. In a run of ten iterations, one burst in ten is creation and nine are reuse. The share depends on how many iterations the library picks, so the figure moves for reasons unrelated to the spawn code. Because the library may call the function several times with growing counts, and each call builds a new `Field`, the empty start comes back every time.

The creation cost is worth knowing in its own right, because the first wave of a battle pays it when nothing was preloaded. Today it can only be guessed from the distortion of the average. I want two clean pairs: set-up and bare from a full pool, and set-up and bare from an empty one.

I make the pool's state a property of `Field`, chosen in its constructor through `PoolStart`. For `Warm`, the constructor runs one untimed bare burst of 200 orcs, returns them and steps a frame, so the first timed burst finds a full set idle. With the new lines, a run of one iteration creates nothing inside the timed region, and neither does a run of ten. Raising the 0 in `PoolInfo` would look shorter, but it would rest on how and when the pool uses that number. An actual spawn and return goes through the same calls the bare benchmark already uses.

For `Cold`, the untimed frame between bursts is followed by `ClearCacheObj`, which destroys the idle instances of every pool, and by `FlushDestroys`, which destroys every object still queued. The order matters: the orcs have to be returned before they count as idle, and they have to be gone before timing resumes. Both steps sit in `NextFrame`, which is called while timing is paused, so destruction is not charged to the burst. I prefer `ClearCacheObj` to `ReleaseAll`, because `ReleaseAll` also destroys the pool and its template, and the next spawn would then measure template loading instead of instantiation.

The count check at the end of the set-up benchmark needs care. It compares `spawned` with the iterations times `kBurst`, so three iterations must give 600. The filling burst goes straight to `EzPool::TrySpawn` with its own list and never touches that counter, so the check holds unchanged for both pool states. Had I filled the pool through `SpawnEnemy` with the counting callback, the same run would have reached 800 and reported an error.

The template can fail to parse, and the benchmarks answer that with "no template" after `Field` is built. The filling burst now runs inside the constructor, ahead of that test, so it is guarded by `tpl`. Without the guard, a broken template would send 200 requests for an orc that cannot be made before the message appears. `NextFrame` needs no such guard, since clearing a pool that has nothing idle is harmless.

I keep `BM_SpawnBurst` and `BM_SpawnBurstBare` as the registered names, because anyone comparing results over time matches on them. Turning the pool state into a benchmark argument would append a suffix to both. So the loops move into `SpawnBursts` and `SpawnBurstsBare`, and four short functions pick the state. The two existing figures may drop a little, since they no longer contain the creating burst; that is the purpose, but old baselines should be read with it in mind.

"Cold" here means only that the pool holds no idle instance. The process heap, the type information and the parsed template stay warm between bursts, so the figure is the cost of instantiating, not of a first start of the program. One thing still has to be checked: the scale-in tween of an enemy may be running when its instance is destroyed. The tween system probably drops tweens whose target is gone, as it must when a pool is cleared in a battle.

There is no separate test for a benchmark, but its own checks serve as one. All four must finish without "an enemy did not spawn" or "an object did not spawn", including the cold pair after several iterations, which shows that the pool still answers after being emptied. The cold figures should also come out above their warm counterparts, because they do the same work plus the instantiation.

@@ -6,7 +6,12 @@
 //   event and the scale-in tween. Between bursts (untimed) the registry returns every enemy and one frame
 //   runs, as a new wave start would.
 // - BM_SpawnBurstBare: the same 200 must-spawn requests of the same template straight to the pool, with no
-//   set-up. The difference is what the set-up costs per burst; both figures are milliseconds per burst.
+//   set-up. The difference is what the set-up costs per burst.
+// - BM_SpawnBurstCold, BM_SpawnBurstColdBare: the same two bursts from a pool with no idle enemy, as the
+//   first wave of a battle finds it: every request also instantiates the template. The idle enemies are
+//   destroyed between bursts (untimed).
+// The first two fill the pool with an untimed bare burst before the first timed one. Every figure is
+// milliseconds per burst.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,9 +66,13 @@
     engine::GameObject* root = nullptr;
     Spawner* spawner = nullptr;
     UnitMgr* mgr = nullptr;
+    EzPool* pool = nullptr;
     std::vector<engine::Vector3> points;
+    // What the pool holds when a timed burst starts: a whole burst of idle orcs, or none.
+    enum class PoolStart { Warm, Cold };
+    const PoolStart start;
 
-    Field() {
+    explicit Field(PoolStart poolStart) : start(poolStart) {
         bench::UseTables(R"({"Common": [{"EffectList": [], "EffectLimit": [10, 10, 10, 30]}],
             "Enemy": [{"Id": 101, "Model": "orc", "Hp": 100, "Atk": 10, "MoveSpeed": 2, "Gold": 6,
                        "ModelSize": 1, "ShieldCount": 1, "ParamsFloat": [20, 2]}],
@@ -83,7 +92,8 @@
         spawner = root->AddComponent<Spawner>();
         root->AddComponent<Timer>();
         mgr = root->AddComponent<UnitMgr>();
-        root->AddComponent<EzPool>()->AddPoolInfo(std::make_shared<PoolInfo>("orc", tpl, 0, false, true));
+        pool = root->AddComponent<EzPool>();
+        pool->AddPoolInfo(std::make_shared<PoolInfo>("orc", tpl, 0, false, true));
         spawner->battleMode = BattleMode::Challenge;
         spawner->wave = 2;
         spawner->enemyAtk = spawner->enemyHp = 1.5f;
@@ -93,12 +103,33 @@
         engine::Random::InitState(7);
         for (int i = 0; i < kBurst; ++i)
             points.push_back({engine::Random::Range(-25.f, 25.f), 0, engine::Random::Range(-25.f, 25.f)});
+        NextFrame();
+        if (tpl && start == PoolStart::Warm) FillPool();
+    }
+
+    // The untimed frame before a burst. Returned orcs stay idle in a warm pool; a cold one is emptied.
+    void NextFrame() {
         player.Step(0.02f);
+        if (start == PoolStart::Warm) return;
+        pool->ClearCacheObj();
+        player.FlushDestroys();
+    }
+
+    // One bare burst, spawned and returned, so that the first timed burst creates nothing.
+    void FillPool() {
+        std::vector<engine::GameObject*> made;
+        made.reserve(kBurst);
+        for (const engine::Vector3& p : points)
+            EzPool::TrySpawn(
+                "orc", p, [&made](engine::GameObject* go) { made.push_back(go); }, true);
+        for (engine::GameObject* go : made)
+            EzPool::Despawn(go);
+        NextFrame();
     }
 };
 
-void BM_SpawnBurst(benchmark::State& state) {
-    Field f;
+void SpawnBursts(benchmark::State& state, Field::PoolStart start) {
+    Field f(start);
     if (!f.tpl) {
         state.SkipWithError("no template");
         return;
@@ -109,7 +140,7 @@
             f.spawner->SpawnEnemy(101, p, true, [&spawned](Unit*) { ++spawned; });
         state.PauseTiming();
         f.mgr->KillAllEnemies();
-        f.player.Step(0.02f);
+        f.NextFrame();
         state.ResumeTiming();
     }
     if (spawned != static_cast<size_t>(state.iterations()) * kBurst)
@@ -117,8 +148,8 @@
 }
 
 // The reference: the same requests straight to the pool, and the same return between bursts.
-void BM_SpawnBurstBare(benchmark::State& state) {
-    Field f;
+void SpawnBurstsBare(benchmark::State& state, Field::PoolStart start) {
+    Field f(start);
     if (!f.tpl) {
         state.SkipWithError("no template");
         return;
@@ -134,12 +165,30 @@
         for (engine::GameObject* go : live)
             EzPool::Despawn(go);
         live.clear();
-        f.player.Step(0.02f);
+        f.NextFrame();
         state.ResumeTiming();
     }
+}
+
+void BM_SpawnBurst(benchmark::State& state) {
+    SpawnBursts(state, Field::PoolStart::Warm);
+}
+
+void BM_SpawnBurstBare(benchmark::State& state) {
+    SpawnBurstsBare(state, Field::PoolStart::Warm);
+}
+
+void BM_SpawnBurstCold(benchmark::State& state) {
+    SpawnBursts(state, Field::PoolStart::Cold);
+}
+
+void BM_SpawnBurstColdBare(benchmark::State& state) {
+    SpawnBurstsBare(state, Field::PoolStart::Cold);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpawnBurst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnBurstBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnBurstCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnBurstColdBare)->Unit(benchmark::kMillisecond);
